When the notifier is destroyed while the service still has notifications open, their NotifyNotification objects are never released, and neither is whatever their onActivated callbacks captured. Captured game state can therefore outlive the notifier. Notifications that are still open when the loop ends should be released during shutdown, without closing them on the desktop. While the loop runs, a closed notification should be released as it is today.

After a successful show, ShowOnLoop keeps the reference it got from notify_notification_new and connects the "closed" signal. OnClosed is what gives that reference back, with g_object_unref. This works as long as the loop runs. Once g_main_loop_run returns, nothing dispatches signals on that context any more, so OnClosed cannot run for a notification that is still open. The thread then calls notify_uninit and ends, and no pointer to those objects is kept anywhere in the state. The reference is lost, and with it the action's copy of onActivated, which the object probably owns until it is finalized.

The missing piece is a record of what is open, so I keep a GList in LibnotifyNotifierState. ShowOnLoop adds a notification after it connects the signal, and OnClosed receives the state as its data pointer, so it can take the notification off the list and unref it in one step. When the loop has ended, the thread releases whatever remains. A GList fits because GLib is already in use here and the number of open notifications is probably small, so a linear removal costs little. The list needs no lock, since it is used from the loop's callbacks and then by the same thread after the loop returns.

I considered calling notify_notification_close on the remaining ones, as that would also take them off the desktop. However, it is a call to the notification service, and the destructor would have to wait for it during the join, once per open notification. It would also remove messages the player may still want to read. Dropping our reference is enough to fix the lifetime problem. The release has to come before notify_uninit, because finalizing a notification probably still needs the library's connection to the service. It can sit under the same s.usable check, because a notification is listed only after a successful show, which requires the library to have started.

Suppose two notifications are shown and the service closes the first before the notifier is destroyed. At present OnClosed unrefs the first, and the second keeps its reference for the rest of the process. With the list, the count goes from two to one when the first closes, and from one to zero when the loop ends. If the second one's onActivated held the last std::shared_ptr to some object, a std::weak_ptr to it stays unexpired after the destructor today, and is expired afterwards with the new behaviour.

Destroying a callback can run arbitrary destructors, so the final release takes the head of the list each time instead of walking it with a saved position. Each notification leaves the list before its unref, so it cannot be released twice that way. A test should check the weak_ptr case with one notification left open, and also that a notification closed earlier is released only once. It needs a session bus with a service that answers, probably a private one, because without a bus nothing is ever shown.

@@ -41,6 +41,19 @@
     bool usable = false;
     std::atomic<bool> failed{false};
     std::atomic<bool> failureLogged{false};
+    // Shown notifications that the service has not closed yet. The list owns the reference from
+    // notify_notification_new of each. Used on the loop thread only, so it needs no lock.
+    GList* open = nullptr;
+
+    // Off the list first: the unref may destroy the callback and whatever it captured.
+    void Release(NotifyNotification* n) {
+        open = g_list_remove(open, n);
+        g_object_unref(n);
+    }
+
+    void ReleaseAll() {
+        while (open) Release(static_cast<NotifyNotification*>(open->data));
+    }
 
     void FailOnce(const std::string& why) {
         failed = true;
@@ -72,9 +85,9 @@
     delete static_cast<std::function<void()>*>(data);
 }
 
-void OnClosed(NotifyNotification* n, gpointer) {
+void OnClosed(NotifyNotification* n, gpointer data) {
     // Drops the reference that ShowOnLoop kept from notify_notification_new.
-    g_object_unref(n);
+    static_cast<LibnotifyNotifierState*>(data)->Release(n);
 }
 
 // Runs on the notifier's own loop.
@@ -106,8 +119,10 @@
         g_object_unref(n);
         return G_SOURCE_REMOVE;
     }
-    // Kept until the service says it closed, so a click can still reach the action.
-    g_signal_connect(n, "closed", G_CALLBACK(OnClosed), nullptr);
+    // Kept until the service says it closed or the loop ends, so a click can still reach the
+    // action.
+    g_signal_connect(n, "closed", G_CALLBACK(OnClosed), &s);
+    s.open = g_list_prepend(s.open, n);
     return G_SOURCE_REMOVE;
 }
 
@@ -146,7 +161,12 @@
         g_main_loop_run(s.loop);
         // Matches a successful notify_init only, and comes after the loop has stopped handling
         // notifications.
-        if (s.usable) notify_uninit();
+        if (s.usable) {
+            // No closed signal can arrive any more, so what is still open is released here. It
+            // stays on the desktop: closing it would make the destructor wait for the service.
+            s.ReleaseAll();
+            notify_uninit();
+        }
         g_main_context_pop_thread_default(s.context);
     });
 }
